Arcs and smoothed curves do not reliably end where they should. AddArc can add a near copy of its end point when the step divides the span, and it can keep adding points without end when the step is too small to move the angle. A whole turn may not close exactly, nor may the smoothed curve of a closed list. Sampled arcs and curves should end on their exact last point, and whole turns and closed curves on their first. AddArc should add nothing and return 0 when the point count would pass an int or an angle is not a number.

AddArc and SplineToP2A do the same job, which is to turn a curve into a list of points, but they do it by two different rules. SplineToP2A computes each parameter as k times a fixed step, and its comment says why: rounding errors must not pile up. AddArc keeps a running sum in a, adds step on every pass, and finds out whether it reached the end by testing a == a1. That test is only as good as the sum.

A full circle with a step of 7.2 shows the problem. There a0 is 0 and a1 is 360, so 50 steps fit exactly. But 7.2 has no exact double, and in the upper part of the range each addition rounds down a little. After 50 additions a is about 3e-13 below 360. The loop therefore adds a point there, endAdded stays false, and the end is added separately. The list gets 52 points where 51 are right, and its last two lie practically on top of each other, which makes a segment with no usable direction.

The opposite error does no harm: if the sum comes out slightly above a1, the loop stops and the separate Add supplies the end. So the count depends on which way the rounding happens to fall, and a caller cannot predict it from the span and the step.

The running sum can also stall. When step is below half the spacing of doubles near a, a += step leaves a unchanged, and the loop adds the same point until memory runs out. A step of 1e-15 at 90 degrees does this. It needs no odd argument either: for a span below 5 the automatic step is span / 5, so two directions that differ only in the last bit of the angle are enough.

There is a related trap in a whole turn given by two points in one direction at different distances. The present code gets a1 + 360 and then tests a1 - a0 > 360. Above 152 degrees that sum passes 512, where doubles are 2^-43 apart, so for some angles the difference comes out at 360 + 2^-44. Then 360 is subtracted again, the turn collapses to a span of two spacings, and the automatic step is too small to move the angle. I want the whole turn to be decided from the two angles before anything is added to them.

Such a turn also does not have to close when it works. With centre (0, 0), start (3, 4) and end (6, 8), the first point is computed at about 53.13 degrees and the last at about 413.13. The sines of those two angles can differ in their last digits, so the first and last points need not be equal, although they are meant to be one place. If the two directions lie on either side of the signed zero, the start at 180 and the end at -180, the present code even produces a span of 0, which gives a single point for a step above 0 and a loop without end for the automatic step.

The spline has a milder form of the same fault. Its parameters come from the index, but the last one is N times 1.0 / N, and that product is not always 1. Eight points with 7 steps give N = 49, and 49 * (1.0 / 49) is 0.9999999999999999. The last sample is then evaluated just short of the last knot. For a closed list the final point can therefore miss the first one by rounding, and any code that tests for closure by exact equality would see an open curve.

The common remedy is one sampling rule: the first and last points are given, and only those between are computed from their index. I put this in a small template, AddSamples, which takes the number of steps, both end points and a function of k. Both callers then get their ends without evaluating that function there, and the spline's interior parameters stay step * k, exactly as now.

For the arc I need the number of steps in advance. It is span / step rounded up, after taking off a millionth of a step so that a quotient slightly above a whole number does not earn an extra step. 360 by 7.2 gives 50 steps and 51 points. A span of 10 with a step of 4 gives 3 steps and still adds 0, 4, 8 and then the end at 10. The price is that a true remainder below a millionth of a step no longer gets its own point, which I consider right, since nothing distinguishes it from rounding.

I considered keeping the loop and replacing a == a1 with a tolerant comparison. That would remove the near copy, but the sum would still drift and could still stall on a tiny step. Counting first solves both, and it also makes it possible to refuse a request before any point is added.

That refusal is the one new outcome for callers. When the existing points plus the new ones would pass INT_MAX, AddArc returns 0 and leaves the list alone, in the way SplineToP2A already returns false for too many samples. The check has to happen on the double, because casting a NaN or a huge value to an integer is undefined. Writing it as a negated <= sends a NaN count the same way, so an arc whose start or end angle is NaN adds nothing, where it adds one NaN point today. The drawing code in StyledLines.cpp ignores the return value, so it simply gets no arc in those cases.

A few details need care. An infinite step is accepted today and gives just the two ends; since 0 * infinity is NaN, the first point must not go through first + k * step, and with the ends passed in it does not. The full circle for equal start and end still begins at angle 0, not at start. The choice of the automatic step stays with AutoArcStep, and the end of a partial arc is still computed at the end angle with the radius of start.

On the spline side I move the choice between periodic, open and single-position curves into a small struct with an At function, so that SplineToP2A only checks its input and samples. A list whose points all share one x and y still gives that position for every sample, and its NaN parameter is still not used. The leading extra copy of the first point stays, because the count N + 2 rests on it, and out is still emptied before the size check.

Tests should pin the full circle with step 7.2 at 51 points, with the last equal to the first. They should also cover start (3, 4) and end (6, 8) about the origin closing exactly, a step of 1e-15 over a quarter circle returning 0 with the list unchanged, and spans of 10 by 4 still giving four points. For the spline, a closed list of eight points with 7 steps should give 51 points whose last equals the first, and an open one should end exactly on its last x and y. Any existing test that compares end samples bit for bit with an evaluated spline would have to be checked, though a difference there is probably only rounding.

@@ -2,8 +2,10 @@
  * Implements the geometry of point lists in the plane and in space, together with their conversion
  * to text lines and plain vectors. The transforms change a list in place and return 1, while the
  * conversions build new lists. Smoothing first thins the points to distinct plane positions with
- * chord-length parameters, then samples a curve through them. Points go to text and back through
- * one pair of line functions, which must agree on the token order.
+ * chord-length parameters, then samples a curve through them. Arcs and smoothed curves are sampled
+ * by one rule: the first and last points are given, and each one between comes from its index.
+ * Points go to text and back through one pair of line functions, which must agree on the token
+ * order.
  */
 #include "geometry/P3A.h"
 
@@ -29,6 +31,17 @@
         std::reverse(list.begin(), list.end());
 }
 
+// Appends steps + 1 points: first, at(k) for k = 1 to steps - 1, and last. Needs steps >= 1.
+template <typename At> void AddSamples(P2A& out, long long steps, const P2& first, const P2& last, At at)
+{
+    // The ends are handed in, not computed by at, so that rounding cannot leave a curve short of
+    // its end, or open where it should close.
+    out.Add(first);
+    for (long long k = 1; k < steps; ++k)
+        out.Add(at(double(k)));
+    out.Add(last);
+}
+
 // c + (r, 0) turned by the angle in degrees, exact at the special angles.
 P2 ArcPoint2D(const P2& c, double r, double degrees)
 {
@@ -36,6 +49,28 @@
     double s = std::sin(rad), co = std::cos(rad);
     ExactSinCosDeg(degrees, &s, &co);
     return {c.x + r * co, c.y + r * s};
+}
+
+// The angles in degrees that an arc runs between, last above first.
+struct ArcSpan {
+    double first = 0;
+    double last = 0;
+    // A whole turn, whose first and last points are one place.
+    bool fullTurn = false;
+};
+
+ArcSpan ArcSpanOf(const P2& centre, const P2& start, const P2& end)
+{
+    // This circle begins at angle 0, not at start.
+    if (end.IsEqual(start))
+        return {0, 360, true};
+    const double a0 = centre.Angle(start) * 180 / M_PI;
+    const double a1 = centre.Angle(end) * 180 / M_PI;
+    // One direction at two distances is a whole turn too, and 180 and -180 are one direction. This
+    // is decided before 360 is added, because a1 + 360 - a0 may round to more than 360.
+    if (a0 == a1 || std::fabs(a0 - a1) == 360)
+        return {a0, a0 + 360, true};
+    return {a0, a0 < a1 ? a1 : a1 + 360, false};
 }
 
 // Step in degrees for a span above 0: 4 gives 0.8 and so five steps, 8 gives 2, 60 gives 3, a full
@@ -47,6 +82,15 @@
     if (span < 10)
         return 2;
     return span < 90 ? 3 : 5;
+}
+
+// The steps that cover the span, the last one shorter when the step does not divide it: 360 by 7.2
+// gives 50, 10 by 4 gives 3. At least 1; NaN for a NaN span.
+double ArcStepCount(double span, double step)
+{
+    // A remainder below a millionth of a step is rounding and gets no step of its own.
+    const double count = std::ceil(span / step - 1e-6);
+    return count < 1 ? 1 : count;
 }
 
 // Within [lo, hi] of a and b, unless they are equal.
@@ -112,35 +156,27 @@
 
 // The end angle is raised by 360 unless it lies past the start: angles of 350 and 10 become 350 to
 // 370, and the automatic step of 3 adds 350, 353 and on to 368, then 370. The distance of end from
-// centre plays no part.
+// centre plays no part. When the point count would pass an int, or an angle is not a number,
+// nothing is added and the result is 0.
 int P2A::AddArc(const P2& centre, const P2& start, const P2& end, double step)
 {
     const double r = centre.Distance(start);
-    double a0 = centre.Angle(start) * 180 / M_PI;
-    double a1 = centre.Angle(end) * 180 / M_PI;
-    if (a0 >= a1)
-        a1 += 360;
-    if (a1 - a0 > 360)
-        a1 -= 360;
-    // This circle begins at angle 0, not at start, and its first and last points share one place,
-    // at 0 and 360 degrees.
-    if (end.IsEqual(start)) {
-        a0 = 0;
-        a1 = 360;
-    }
+    const ArcSpan arc = ArcSpanOf(centre, start, end);
+    const double span = arc.last - arc.first;
     // A step of 0 would never reach the end.
     if (!(step > 0))
-        step = AutoArcStep(a1 - a0);
-    double a = a0;
-    // The running sum may step over a1, so the loop notes whether its last point hit it: a span of
-    // 10 with step 4 adds 0, 4 and 8, and the end follows separately.
-    bool endAdded = false;
-    for (; a <= a1; a += step) {
-        Add(ArcPoint2D(centre, r, a));
-        endAdded = a == a1;
-    }
-    if (!endAdded)
-        Add(ArcPoint2D(centre, r, a1));
+        step = AutoArcStep(span);
+    const double count = ArcStepCount(span, step);
+    // Tested as a double, because the cast below is undefined for a NaN or a huge count; the
+    // negated test refuses a NaN too.
+    if (!(GetSize() + count + 1 <= INT_MAX))
+        return 0;
+    const P2 first = ArcPoint2D(centre, r, arc.first);
+    const P2 last = arc.fullTurn ? first : ArcPoint2D(centre, r, arc.last);
+    // Each angle lies k steps past the first. A running sum would drift, and would stand still at
+    // a step too small to change it. A span of 10 with step 4 adds 0, 4 and 8, then the end.
+    AddSamples(*this, (long long)count, first, last,
+               [&](double k) { return ArcPoint2D(centre, r, arc.first + k * step); });
     return 1;
 }
 
@@ -308,7 +344,7 @@
 
 // Needs at least one point. For (0,0), (3,4), (3,9) both chords are 5, so t is 0, 5, 10 and then
 // 0, 0.5, 1. A repeat would give two equal parameters. With one position kept the total is 0 and t
-// is NaN, so the caller must not use t then.
+// is NaN, so PlaneCurveOf does not use t then.
 SplineInput SplineKnotsOf(const P3A& points)
 {
     SplineInput in;
@@ -323,6 +359,41 @@
     for (double& t : in.t)
         t /= total;
     return in;
+}
+
+// The curve through the x and y of a point list, over the parameters 0 to 1.
+struct PlaneCurve {
+    SplineCurve2D splines;
+    // The ends exactly as the list holds them.
+    P2 first, last;
+    bool periodic = false;
+    // One distinct position has no curve through it: it stands for every sample.
+    bool onePoint = false;
+
+    P2 At(double u) const
+    {
+        if (onePoint)
+            return first;
+        return periodic ? SplineClosedEval(splines, u) : SplineOpenEval(splines, u);
+    }
+};
+
+// Needs at least one point.
+PlaneCurve PlaneCurveOf(const P3A& points)
+{
+    const SplineInput in = SplineKnotsOf(points);
+    PlaneCurve curve;
+    curve.first = P2(in.x.front(), in.y.front());
+    curve.last = P2(in.x.back(), in.y.back());
+    curve.onePoint = in.x.size() < 2;
+    if (curve.onePoint)
+        return curve;
+    // z counts too, so a helix turn that comes back to the same x and y at another height is open.
+    const bool closed = points.GetData()[0] == points.GetData()[points.GetSize() - 1];
+    // A closed list keeps at least three positions, the last one on the first.
+    curve.periodic = closed && in.x.size() >= 3;
+    curve.splines = curve.periodic ? SplineClosedSetup(in.t, in.x, in.y) : SplineOpenSetup(in.t, in.x, in.y);
+    return curve;
 }
 
 } // namespace
@@ -344,23 +415,14 @@
     const long long N = (long long)(n - 1) * steps;
     if (N + 2 > INT_MAX)
         return false;
-    // z counts too, so a helix turn that comes back to the same x and y at another height is open.
-    const bool closed = GetData()[0] == GetData()[n - 1];
-    const SplineInput in = SplineKnotsOf(*this);
-    out.Add(P2(in.x[0], in.y[0]));
-    // One distinct position has no curve through it: it stands for every sample.
-    if (in.x.size() < 2) {
-        for (long long k = 0; k <= N; ++k)
-            out.Add(P2(in.x[0], in.y[0]));
-        return true;
-    }
-    // A closed list keeps at least three positions, the last one on the first.
-    const bool periodic = closed && in.x.size() >= 3;
-    const SplineCurve2D curve = periodic ? SplineClosedSetup(in.t, in.x, in.y) : SplineOpenSetup(in.t, in.x, in.y);
+    const PlaneCurve curve = PlaneCurveOf(*this);
+    // The first point comes once by itself and once more as the first sample.
+    out.Add(curve.first);
     // Each parameter is k times this step, not a running sum, so rounding errors do not pile up.
+    // N times the step may still miss 1, as 49 * (1.0 / 49) does, so the last sample is the last
+    // point itself, which closes a closed curve exactly.
     const double step = 1.0 / double(N);
-    for (long long k = 0; k <= N; ++k)
-        out.Add(periodic ? SplineClosedEval(curve, step * double(k)) : SplineOpenEval(curve, step * double(k)));
+    AddSamples(out, N, curve.first, curve.last, [&](double k) { return curve.At(step * k); });
     return true;
 }
 
